The local lookup endpoint in the PinCode tests gives the same treatment to every code: one status and body for all of them, or silence for all of them. A test that makes two lookups therefore cannot tell whose answer produced a result. Let a test choose the reply body, or silence, per typed code, and let it see which codes arrived. Then cover a wrong code followed by a right one, a pending lookup replaced by one that succeeds, and a second successful lookup that leads to a different address.

`LookupEndpoint` answers from three members: `status`, `body` and `answer`. The script builds `reply.bytes` from `status` and `body` whenever `answer` is true, and it never looks at which code the request carries. That is enough for a test with a single lookup. Once a test calls `checkPinCode()` twice on one `PinCode`, both lookups get identical treatment, and the emitted status no longer shows which request led to it.

The clearest case is `newLookupReplacesAPendingOne`. It ends with the codes 0, 0, -1, -1, so both lookups fail. The comment there says that the old lookup reports -1 at once and that the new one still has its time-out. That shows the new lookup can fail by itself, but not that it can succeed after replacing another one. A `PinCode` that lost the new reply while cleaning up the old one would still pass, because the missing reply would look like the expected time-out.

`secondLookupAfterASuccess` has a milder form of the same weakness. It expects 0, 1, 0, 1 and two requests, so it does notice when the second request is missing. With one body for both codes, however, it cannot notice when the second run connects to the address from the first. `PinCode` keeps an address and returns it through `getIpAddress()`, so a stale value is a plausible mistake, and it stays hidden as long as both answers name the same address.

The fixture therefore needs to decide by code. I take the code from the form body, which starts right behind the blank line at `headersEnd + 4` and is `length` bytes long. Skipping 12 characters removes the `tv_pin_code=` prefix. The result stays percent-encoded, as it was sent. Decoding would add work for nothing, since the new cases use plain digits, where the encoded and the typed form are the same.

Two members carry the choice. `bodyByCode` maps a code to its own reply body, and a lookup with `body` as the default keeps the present reply for a code without an entry. `silentCodes` lists codes that are recorded and consumed but get no reply. Both start empty, so a test that sets neither of them gets exactly the reply it gets today, and `answer` set to false still silences the endpoint completely.

I considered letting a test change `body` or `answer` between the two calls. That works when the first run has finished, but it is fragile for a replaced lookup, where the test would depend on the moment at which the script runs. Counting requests and silencing the first one would also work, but the test would then speak of positions instead of codes. A rule per code is set before anything is sent and reads like the situation it describes. I also keep silence separate from `bodyByCode`, because an empty body is a legitimate reply and should not secretly mean no reply.

The `Content-Length` header needs attention. It is computed from `body.size()` today, and it has to follow the body that is actually sent. Suppose `body` is `{"status": "NO"}`, which is 16 bytes, and the entry for 2222 is `{"status": "OK", "ipAddress": "127.0.0.1"}`, which is 42 bytes. If the header still said 16, the client would take only the start of the JSON. I therefore pick the reply body once and use that one value for both the length and the content.

That same pair of bodies gives the first new case. Under the present lines a test has only `body`, so the codes 1111 and 2222 both receive the NO reply and the sequence can only be 0, -3, 0, -3. With an entry for 2222, the first lookup still ends in -3 and the second one finds 127.0.0.1, where a command port is listening, so the sequence is 0, -3, 0, 1. This is what happens when a user mistypes a code and tries again. I also check that `getIpAddress()` is empty after the wrong code and filled after the right one.

The second case replaces a pending lookup with one that succeeds. The code 1111 is silent, and the test waits until its request has arrived before it calls `checkPinCode()` with 2222. The expected sequence is 0, 0, -1, 1. The -1 should come before the 1, because the old lookup is given up at once, as the existing comment says, while the new one still has to get its HTTP reply and connect. I leave the time-outs at their defaults here, so that a short lookup time-out cannot produce a -1 of its own on a slow machine.

In the existing replacement test I only add a check that the recorded codes are 1111 and then 2222. Both lookups have to stay unanswered there, because the test is about the time-out of the second one, so its status expectations stay as they are. The new check shows that the second call really sent its own code and did not repeat the first.

For the second successful lookup I give the code 2222 the address 127.0.0.2 and start a second fake service there on the same port number, since `PinCode` has only one command port setting. `FakeTcpService::listen()` already accepts a port and an address, so the transport needs nothing new. The test then checks the address after each run and expects one connection at each service. The connection counts are retried, because a fake service may notice a connection slightly after `PinCode` has reported 1. Binding to 127.0.0.2 relies on the whole loopback range being usable, which holds on Linux, and the shared test helpers already use that address as a source.

I stop short of one related question: what `getIpAddress()` returns when a failed lookup follows a successful one. The header calls it the address of the last successful lookup, which suggests that the old address stays, but that still has to be checked against the implementation before a test fixes it. The cases here expect only an empty address before the first success and the new address after each success.

@@ -19,7 +19,9 @@
 namespace {
 
 // A small HTTP endpoint on 127.0.0.1: records each request and answers with
-// a fixed status and body (or not at all).
+// a fixed status and body (or not at all). Single codes can be given a body
+// of their own or be left without an answer, so that a test with two lookups
+// can tell whose answer led to a result.
 class LookupEndpoint
 {
 public:
@@ -47,11 +49,15 @@
                 return reply;
             requests.append(pending.left(headersEnd + 4 + length));
             reply.consumed = headersEnd + 4 + length;
-            // With answer off the request is still recorded and consumed, but nothing goes back,
-            // so the client is left waiting for its time-out.
-            if (answer) {
+            // The 12 skips "tv_pin_code=" at the start of the form body.
+            const QByteArray code = pending.mid(headersEnd + 4, length).mid(12);
+            codes.append(code);
+            // With answer off, or for a code in silentCodes, the request is still recorded and
+            // consumed, but nothing goes back, so the client is left waiting for its time-out.
+            if (answer && !silentCodes.contains(code)) {
+                const QByteArray replyBody = bodyByCode.value(code, body);
                 reply.bytes = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                              + QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" + replyBody;
                 reply.close = true;
             }
             return reply;
@@ -65,6 +71,11 @@
     QByteArray status = "200 OK";
     QByteArray body;
     bool answer = true;
+    // The code of each request in order. Here and in the two members below a code is written as
+    // the form body carries it, that is percent-encoded.
+    QList<QByteArray> codes;
+    QHash<QByteArray, QByteArray> bodyByCode; // sent instead of body
+    QList<QByteArray> silentCodes;            // never answered
 };
 
 // Keeps the emitted codes in order, so a test can compare the whole sequence and notice an extra
@@ -214,6 +225,27 @@
         }
     }
 
+    // A mistyped code must not spoil the next try. The endpoint knows only the second code, so the
+    // final 1 can only come from the second answer.
+    void rightCodeAfterAWrongOne()
+    {
+        LookupEndpoint endpoint;
+        endpoint.body = "{\"status\": \"NO\"}";
+        endpoint.bodyByCode.insert("2222", "{\"status\": \"OK\", \"ipAddress\": \"127.0.0.1\"}");
+        FakeTcpService commandPort;
+        QVERIFY(commandPort.listen());
+        PinCode pin;
+        pin.setUrl(endpoint.url());
+        pin.setCommandPort(commandPort.port());
+        StatusRecorder recorder(&pin);
+        pin.checkPinCode(QStringLiteral("1111"));
+        QTRY_COMPARE(recorder.codes, (QList<int>{0, -3}));
+        QCOMPARE(pin.getIpAddress(), QString());
+        pin.checkPinCode(QStringLiteral("2222"));
+        QTRY_COMPARE(recorder.codes, (QList<int>{0, -3, 0, 1}));
+        QCOMPARE(pin.getIpAddress(), QStringLiteral("127.0.0.1"));
+    }
+
     void noReplyTimesOut()
     {
         LookupEndpoint endpoint;
@@ -246,6 +278,28 @@
         // The old one reports -1 at once; the new one still has its time-out.
         QTRY_COMPARE(recorder.codes, (QList<int>{0, 0, -1}));
         QTRY_COMPARE(recorder.codes, (QList<int>{0, 0, -1, -1}));
+        QCOMPARE(endpoint.codes, (QList<QByteArray>{"1111", "2222"}));
+    }
+
+    // Above both lookups fail. Here only the replaced one stays without an answer, and giving it
+    // up must not cost the new one its result.
+    void newLookupSucceedsAfterReplacingAPendingOne()
+    {
+        LookupEndpoint endpoint;
+        endpoint.body = "{\"status\": \"OK\", \"ipAddress\": \"127.0.0.1\"}";
+        endpoint.silentCodes.append("1111");
+        FakeTcpService commandPort;
+        QVERIFY(commandPort.listen());
+        PinCode pin;
+        pin.setUrl(endpoint.url());
+        pin.setCommandPort(commandPort.port());
+        StatusRecorder recorder(&pin);
+        pin.checkPinCode(QStringLiteral("1111"));
+        QTRY_COMPARE(endpoint.requests.size(), 1);
+        pin.checkPinCode(QStringLiteral("2222"));
+        // The -1 belongs to the old lookup, the 1 to the new one.
+        QTRY_COMPARE(recorder.codes, (QList<int>{0, 0, -1, 1}));
+        QCOMPARE(pin.getIpAddress(), QStringLiteral("127.0.0.1"));
     }
 
     // One PinCode object must be usable again after a finished run: the second call starts over
@@ -259,11 +313,19 @@
         PinCode pin;
         pin.setUrl(endpoint.url());
         pin.setCommandPort(commandPort.port());
+        // The second code leads to another address, with a service of its own on the same port.
+        endpoint.bodyByCode.insert("2222", "{\"status\": \"OK\", \"ipAddress\": \"127.0.0.2\"}");
+        FakeTcpService secondReceiver;
+        QVERIFY(secondReceiver.listen(commandPort.port(), QHostAddress(QStringLiteral("127.0.0.2"))));
         StatusRecorder recorder(&pin);
         pin.checkPinCode(QStringLiteral("1111"));
         QTRY_COMPARE(recorder.codes, (QList<int>{0, 1}));
+        QCOMPARE(pin.getIpAddress(), QStringLiteral("127.0.0.1"));
         pin.checkPinCode(QStringLiteral("2222"));
         QTRY_COMPARE(recorder.codes, (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(pin.getIpAddress(), QStringLiteral("127.0.0.2"));
+        QTRY_COMPARE(secondReceiver.connectionCount(), 1);
+        QTRY_COMPARE(commandPort.connectionCount(), 1);
         QCOMPARE(endpoint.requests.size(), 2);
     }
 
